The interface art draws its glows, flash, button faces and panels by building each gradient by hand: create the cairo pattern, set the stops, make it the source, fill, then destroy it. Shapes are passed as loose numbers, so a button's gloss and its gradient each work out the same extent again. This buries the stack of layers that makes up a picture, and a forgotten destroy would leak.

Rewrite the drawing so that each layer reads as one step and gradient clean-up is automatic. The pictures must keep the same pixels, and the existing functions must keep their signatures.

The cairo drawing here has one recurring shape. A gradient is created as a raw `cairo_pattern_t*`, gets its stops through `stop`, becomes the source, is used for one fill and is then destroyed by hand. That happens for the glow in `sparkle`, the flash in the burst, the `body` and `gloss` of a button, and the `rim` and `fill` of a panel. That makes six gradients, each with its own create and destroy pair.

Nothing leaks today, because each of those pairs is complete. The weakness is that the pairing rests on discipline alone. An early return or a second fill placed between creation and destruction can break it, and cairo reports nothing when a pattern is never released. The bookkeeping also outweighs the drawing: the gloss takes eight statements, of which only the box, the shine and the two stops say anything about how the gloss looks.

The second weakness is geometry passed as loose numbers. The gloss box starts at `by + 4` and is `bodyH * 0.42` high, and its gradient spells out `by + 4` and `by + 4 + bodyH * 0.42` again. If someone makes the gloss taller and changes one expression only, the shine no longer ends at the lower edge of the box. The body has the same duplication with `by` and `by + bodyH`.

I want two small types local to this source. `Gradient` owns a cairo pattern, takes its stops at construction and destroys the pattern in its destructor. `Box` holds the position, size and corner radius of a rounded rectangle. On top of them sit `fillBox`, for a flat colour or a gradient, `fillBoxOutlined`, for a gradient fill with a stroked edge, and `glowDisc`, for the round glows. None of this belongs in a header, since the public functions keep their signatures.

A `std::unique_ptr` with a custom deleter would also solve the ownership problem, but it would leave creation, stops and source selection as separate statements. Taking a `std::initializer_list` of stops lets a gradient be written as one expression, with its colours in order. I make `Gradient` non-copyable and return it from the static functions `vertical` and `radial`. Returning a temporary of a non-copyable type depends on the guaranteed copy elision of C++17. The program's headers already use inline variables, so that language level is in place.

Lifetime needs a check, because the destructor now decides when the pattern goes. In `glowDisc` the named gradient lives until the function ends, which is after the fill. In the button and panel calls the gradient is a temporary argument, and a temporary lives until the end of the full expression, so it outlasts the drawing inside the helper. Cairo also takes its own reference in `cairo_set_source`, so the context never holds a dangling source, just as it does not today after the explicit destroy.

The outlined shapes deserve care. Both the button body and the inner face of the panel use `cairo_fill_preserve` and then stroke the same path. I keep that sequence inside `fillBoxOutlined` instead of filling one box and building the path again for the outline. It does the same cairo work as before, and the outline still follows the body wherever `press` has put it.

For the button, the order stays shadow, lip, body, gloss. Take the `Down` state, where `press` is `lip - 2`. Today `by` is `m + lip - 2`, the body gradient runs from there to `by + bodyH`, and the gloss starts at `by + 4`. With the new code `body.y` is the same `m + lip - 2`, the gradient runs to `body.y + body.h`, and the gloss box starts at `body.y + 4`. When the button is not pressed, `press` is 0 and both forms give `m`. The gloss width goes from `w - 2 * m - 16` to `body.w - 16`, which is the same value.

The panel contains a trap. It is tempting to let `Box` derive its own vertical gradient, since that would fit the button's body and gloss, but the panel's gradients do not match their boxes. For `makePanel(200, 100)` the picture is 400 by 200 pixels. The rim box is 392 by 188 and starts at y = 4, yet its gradient runs from 0 to 200. The inner face starts at y = 14, is 168 high and so ends at 182, while its gradient runs from 14 to 186. Tying the gradient to the box would shift the panel's colours slightly, so `Gradient::vertical` takes an explicit top and bottom, and I pass the present values.

The other panel numbers carry over. The shadow sits at y = 8 with the same 392 by 188 size as the rim, so it can take its width and height from `plate`. The inner face is 372 wide with a corner radius of 22, under the old expressions and the new ones alike. The shadow's 0.25 alpha and the outline's 0.35 alpha with a line width of 2 are unchanged.

The round glows are simpler, because the gradient and the arc already share a centre and a radius. For a sparkle of size 16 at full alpha, both old and new code draw a disc of radius 17.6 that fades from an alpha of 0.55 to 0. For the flash at `p` = 0.25, `flash` is 0.45 and the radius is 28, with stops of alpha 0.45 at the centre, 0.27 at 0.4 and 0 at the edge. `glowDisc` takes the radius once and uses it for both, so the last stop always falls on the edge of the disc. The guard `flash > 0` stays where it is.

Solid colours can go through the existing `source` helper. In `sparkle`, the present line calls `mix(c, kWhite, 0.6)` three times to pick out one channel each; a single call passed to `source` gives the same colour. The lip uses `cairo_set_source_rgb`, and `source` with its default alpha of 1 sets the same opaque colour. The ring in the burst also moves to `source`, so colours are set in one way throughout the pictures.

Callers should notice nothing. Board, page and stage code builds textures from these functions, and the tests compare hashes of button faces. Some of these pictures are probably cached as well, which is one more reason to keep the pixels exact: a visible change could leave old and new art side by side until a cache is refreshed. That is why I do not tune any colour or size along the way.

The check that matters is pixel equality. I would hash the burst sheet, the button face for each colour and state, and panels at a few sizes with the present code, and expect the same hashes afterwards on the same machine and cairo version. The existing test that a disabled face differs from a released one still has to hold, but it is too weak to catch a shifted gradient. I would not store fixed hashes in the test suite, because antialiasing may differ between cairo versions.

@@ -1,6 +1,7 @@
 /*
  * Draws interface pictures in code: an animated burst, buttons, panels and a texture for lines.
  * The cairo pictures are built from back to front, with shadows first and gloss or outline last.
+ * Buttons and panels are stacks of Box layers, and a Gradient owns the cairo pattern of each blend.
  * makeButtonSheet calls makeButtonFace once per state and joins the results, while the line
  * texture is written pixel by pixel without cairo. In both sheets the frames run left to right, so
  * frame f starts at f times the frame width.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/art/Canvas.h"
 
@@ -16,17 +18,81 @@
 namespace {
 
 constexpr Rgb kWhite{1, 1, 1};
+constexpr Rgb kBlack{0, 0, 0};
+
+// One colour on a gradient, placed between 0 at its start and 1 at its end.
+struct ColorStop {
+    double at;
+    Rgb color;
+    double alpha = 1;
+};
+
+// A cairo gradient with its stops, destroyed when it goes out of scope.
+class Gradient {
+public:
+    // Runs down the picture from y = top to y = bottom.
+    static Gradient vertical(double top, double bottom, std::initializer_list<ColorStop> stops) {
+        return Gradient(cairo_pattern_create_linear(0, top, 0, bottom), stops);
+    }
+    // Runs outwards from the centre (x, y) to the given radius.
+    static Gradient radial(double x, double y, double radius, std::initializer_list<ColorStop> stops) {
+        return Gradient(cairo_pattern_create_radial(x, y, 0, x, y, radius), stops);
+    }
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // Makes this the context's source; cairo keeps its own reference to the pattern.
+    void use(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+private:
+    Gradient(cairo_pattern_t* pattern, std::initializer_list<ColorStop> stops) : pattern_(pattern) {
+        for (const ColorStop& s : stops) stop(pattern_, s.at, s.color, s.alpha);
+    }
+
+    cairo_pattern_t* pattern_;
+};
+
+// A rounded rectangle in pixels, the shape of every layer of a button or panel.
+struct Box {
+    double x, y, w, h, r;
+};
+
+void fillBox(cairo_t* cr, const Box& b, Rgb c, double alpha = 1) {
+    roundedRect(cr, b.x, b.y, b.w, b.h, b.r);
+    source(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+void fillBox(cairo_t* cr, const Box& b, const Gradient& fill) {
+    roundedRect(cr, b.x, b.y, b.w, b.h, b.r);
+    fill.use(cr);
+    cairo_fill(cr);
+}
+
+void fillBoxOutlined(cairo_t* cr, const Box& b, const Gradient& fill, Rgb line, double lineAlpha,
+                     double lineWidth) {
+    roundedRect(cr, b.x, b.y, b.w, b.h, b.r);
+    fill.use(cr);
+    // The path is kept, so the outline runs along the very edge that was filled.
+    cairo_fill_preserve(cr);
+    source(cr, line, lineAlpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// A disc blended from its centre outwards; the last stop falls on its edge.
+void glowDisc(cairo_t* cr, double x, double y, double radius, std::initializer_list<ColorStop> stops) {
+    const Gradient glow = Gradient::radial(x, y, radius, stops);
+    glow.use(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
 
 // A four-pointed sparkle with a soft round glow.
 void sparkle(cairo_t* cr, double x, double y, double size, double angle, Rgb c, double alpha) {
     if (alpha <= 0 || size <= 0) return;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, size * 1.1);
-    stop(glow, 0, c, 0.55 * alpha);
-    stop(glow, 1, c, 0);
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, x, y, size * 1.1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    glowDisc(cr, x, y, size * 1.1, {{0, c, 0.55 * alpha}, {1, c, 0}});
     cairo_new_path(cr);
     // Eight points, alternately at full size and at 22 percent of it, make the four thin rays.
     for (int i = 0; i < 8; ++i) {
@@ -35,7 +101,7 @@
         cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, mix(c, kWhite, 0.6).r, mix(c, kWhite, 0.6).g, mix(c, kWhite, 0.6).b, alpha);
+    source(cr, mix(c, kWhite, 0.6), alpha);
     cairo_fill(cr);
 }
 
@@ -80,20 +146,13 @@
         const double flash = std::max(0.0, 1.0 - p * 2.2);
         // flash reaches zero at p = 1 / 2.2, about 0.45.
         if (flash > 0) {
-            const double fr = 18 + 40 * p;
-            cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, fr);
-            stop(g, 0, kWhite, flash);
-            stop(g, 0.4, gold, 0.6 * flash);
-            stop(g, 1, gold, 0);
-            cairo_set_source(cr, g);
-            cairo_arc(cr, cx, cy, fr, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
+            glowDisc(cr, cx, cy, 18 + 40 * p,
+                     {{0, kWhite, flash}, {0.4, gold, 0.6 * flash}, {1, gold, 0}});
         }
         // A thin ring riding just inside the sparkles.
         cairo_arc(cr, cx, cy, radius * 0.92, 0, 2 * M_PI);
         // Squaring the fade makes the ring vanish sooner than the sparkles.
-        cairo_set_source_rgba(cr, 1, 0.95, 0.7, 0.55 * fade * fade);
+        source(cr, Rgb{1, 0.95, 0.7}, 0.55 * fade * fade);
         cairo_set_line_width(cr, 2 + 5 * (1 - p));
         cairo_stroke(cr);
         for (int i = 0; i < kSparks; ++i) {
@@ -137,36 +196,20 @@
     const double press = pressed ? lip - 2 : 0;
     const double bodyH = h - 2 * m - lip;
     // Shadow and the darker lip that makes the button stand up.
-    roundedRect(cr, m, m + lip + 1, w - 2 * m, bodyH, r);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
-    cairo_fill(cr);
-    roundedRect(cr, m, m + lip, w - 2 * m, bodyH - 1, r);
     const Rgb dark = shade(base, 0.62);
-    cairo_set_source_rgb(cr, dark.r, dark.g, dark.b);
-    cairo_fill(cr);
-    // Body.
-    const double by = m + press;
-    roundedRect(cr, m, by, w - 2 * m, bodyH, r);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, by, 0, by + bodyH);
-    stop(body, 0, mix(base, kWhite, 0.35));
-    stop(body, 0.5, base);
-    stop(body, 1, shade(base, 0.85));
-    cairo_set_source(cr, body);
-    // The path is kept, so the outline follows the body wherever press has put it.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    cairo_set_source_rgba(cr, dark.r, dark.g, dark.b, 0.9);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    fillBox(cr, {m, m + lip + 1, w - 2 * m, bodyH, r}, kBlack, 0.22);
+    fillBox(cr, {m, m + lip, w - 2 * m, bodyH - 1, r}, dark);
+    // Body, outlined wherever press has put it.
+    const Box body{m, m + press, w - 2 * m, bodyH, r};
+    fillBoxOutlined(cr, body,
+                    Gradient::vertical(body.y, body.y + body.h,
+                                       {{0, mix(base, kWhite, 0.35)}, {0.5, base}, {1, shade(base, 0.85)}}),
+                    dark, 0.9, 2.5);
     // Gloss on the upper half.
-    roundedRect(cr, m + 8, by + 4, w - 2 * m - 16, bodyH * 0.42, r * 0.7);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, by + 4, 0, by + 4 + bodyH * 0.42);
+    const Box gloss{body.x + 8, body.y + 4, body.w - 16, body.h * 0.42, r * 0.7};
     const double shine = state == ButtonState::Disabled ? 0.25 : 0.6;
-    stop(gloss, 0, kWhite, shine);
-    stop(gloss, 1, kWhite, 0.05);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    fillBox(cr, gloss,
+            Gradient::vertical(gloss.y, gloss.y + gloss.h, {{0, kWhite, shine}, {1, kWhite, 0.05}}));
     return canvas.image();
 }
 
@@ -193,29 +236,19 @@
     cairo_t* cr = canvas.cr();
     const double m = 4, r = 28;
     // The shadow ends 4 pixels below the rim, which is why both heights give up another 4.
-    roundedRect(cr, m, m + 4, w - 2 * m, h - 2 * m - 4, r);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_fill(cr);
-    roundedRect(cr, m, m, w - 2 * m, h - 2 * m - 4, r);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, h);
-    stop(rim, 0, Rgb{1.0, 0.72, 0.30});
-    stop(rim, 1, Rgb{0.85, 0.45, 0.12});
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    const Box plate{m, m, w - 2 * m, h - 2 * m - 4, r};
+    fillBox(cr, {m, m + 4, plate.w, plate.h, r}, kBlack, 0.25);
+    // Both gradients below are measured on the picture's height and end a little past their boxes.
+    fillBox(cr, plate,
+            Gradient::vertical(0, h, {{0, Rgb{1.0, 0.72, 0.30}}, {1, Rgb{0.85, 0.45, 0.12}}}));
     const double in = 10;
     // Inset by 10 on each side, so the rim is an even band; the corner radius shrinks from 28 to
     // 22 to follow it.
-    roundedRect(cr, m + in, m + in, w - 2 * (m + in), h - 2 * (m + in) - 4, r - in * 0.6);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, m + in, 0, h - m - in);
-    stop(fill, 0, Rgb{1.0, 0.99, 0.93});
-    stop(fill, 1, Rgb{1.0, 0.93, 0.78});
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    cairo_set_source_rgba(cr, 0.6, 0.32, 0.08, 0.35);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    const Box face{m + in, m + in, w - 2 * (m + in), h - 2 * (m + in) - 4, r - in * 0.6};
+    fillBoxOutlined(cr, face,
+                    Gradient::vertical(m + in, h - m - in,
+                                       {{0, Rgb{1.0, 0.99, 0.93}}, {1, Rgb{1.0, 0.93, 0.78}}}),
+                    Rgb{0.6, 0.32, 0.08}, 0.35, 2);
     return canvas.image();
 }
 
